When a chunk is cut for a size class that does not divide 4096 evenly, the bytes after the last whole block never reach any free list. A chunk of 640-byte blocks loses 256 bytes this way and a chunk of 96-byte blocks loses 64, and the space stays lost until the allocator is destroyed. Those leftovers are big enough to serve smaller requests, so new chunks get allocated while usable memory sits idle. Make the leftover space of each newly cut chunk available to smaller requests. Block alignment must stay sufficient for any engine object, and blocks must never overlap.

When a free list is empty, Allocate takes a fresh chunk of ph_chunkSize bytes and computes blockCount as ph_chunkSize / blockSize. It chains that many blocks, hands out the first and makes the others the list of the class. The integer division drops whatever does not fill a whole block, and the comment above it admits this: the remainder is left unused. No pointer to those bytes is stored in any list, so no later request can get them.

This matters because chunks only return to the heap when the allocator is destroyed. An unused remainder is therefore lost for the life of the world that owns the pool. With the size table in the header, eight of the fourteen classes leave a remainder: 96, 192, 224 and 448 leave 64 bytes, 160 leaves 96 bytes, and 320, 384 and 640 leave 256 bytes. Each of these remainders is exactly the size of an existing class, so the lost space is a ready-made block.

A short sequence shows the effect. Suppose a new allocator gets Allocate(640) and then Allocate(256). Under the present lines, the first call cuts 6 blocks of 640 bytes, which cover offsets 0 to 3839, and ignores the 256 bytes from offset 3840. The second call finds the 256-byte list empty and allocates a second chunk. With the new lines, the first call also pushes the block at offset 3840 onto the 256-byte list. The second call then returns that block without another heap allocation.

The loss grows with the number of chunks. One hundred live 640-byte blocks need 17 chunks, because each chunk holds 6 of them, and 17 remainders of 256 bytes are 4352 bytes, which is more than a whole chunk. For 96-byte blocks the share is smaller, 64 bytes out of 4096, but contacts and shapes are probably allocated in large numbers, so some of these classes may well fill many chunks.

The fix belongs at the point where the chunk is cut. Once the list of the requested class is set, I walk the tail from tailOffset, which starts at blockCount * blockSize. I pick the largest class that fits the remaining bytes, push one block of that class onto its list, advance by its size, and repeat until no class fits. With today's table, a chunk that has a tail needs one step, and a chunk without a tail needs none. The loop keeps the code correct if the table changes and a tail needs several blocks.

Choosing the class needs care, because s_blockSizeLookup answers a different question. It gives the smallest class that can hold a request, so it rounds up, while a tail needs the largest class that is no bigger than the space. For a 256-byte tail both give the same class, but a 48-byte tail would look up the 64-byte class and the block would run past the end of the chunk. I prefer a small function, phLargestClassWithin, that searches the class table downwards and returns -1 when nothing fits. It runs only when a chunk is cut, and it visits at most fourteen entries per call, so the path that serves a request from a free list costs the same as before.

Other remedies are less attractive. Changing ph_chunkSize or the class table would touch constants that live in the header and that other code may depend on, and no ordinary chunk size divides evenly by 640, 448 and 96 at once. Leaving the tail alone and remembering its position for later would need extra state in the class, which is also declared in the header. Pushing the tail onto an existing list needs no new state, because the free list already is the record of unused blocks.

The smaller class may already have free blocks when a tail arrives. For the requested class, the list is known to be empty, so assigning it directly is correct. For the tail's class that would be wrong, since overwriting the head would lose every block already on the list. The new block therefore takes the current head as its next pointer and becomes the new head. If 15 blocks of 256 bytes are free and a 640-byte chunk is then cut, that list holds 16 blocks afterwards.

The tail is always smaller than blockSize, because it is the remainder of a division by blockSize. Its class index is therefore strictly below index, and pushing it cannot disturb the list that has just been set for the requested class. I assert this inside the loop. After the loop I assert that tailOffset equals ph_chunkSize, which means that every byte of the chunk belongs to some block.

Alignment deserves a second look, because the present comment promises that every block sits at a multiple of its class size from the start of a chunk. That stops being true: the 96-byte tail of a chunk of 160-byte blocks starts at offset 4000, which is not a multiple of 96. What objects need is the alignment of std::max_align_t, and the static_asserts below the comment already require 16 to be a multiple of it. An offset made of class sizes is always a multiple of 16, so tail blocks are aligned well enough. The comment has to state that weaker, correct reason.

The walk relies on a property that phBlockSizesValid does not check today. A first class of 0 passes the present condition: 0 is a multiple of 16, the comparison with the previous class is skipped when i is 0, and 0 is not larger than a chunk. With the new loop such a class would fit any tail, including an empty one, and the loop would never finish. Requiring each class to be positive closes that hole at compile time.

I also want the result itself checked at compile time. A constexpr function, phChunkTailsUsedUp, goes through the classes, takes the remainder of ph_chunkSize for each one, and reduces it with the same choice of class that Allocate makes. A static_assert on it guarantees that the table leaves no unused bytes. If someone later removes the 16-byte class and adds sizes that leave a gap, the build fails instead of the pool quietly losing space again. The runtime assertion at the end of the loop then confirms the same fact for the chunk in hand.

The bookkeeping around chunks barely changes. The blockSize in phChunk still records the class that the chunk was cut for, but it no longer describes every block in the chunk, so it gets a comment saying so. Callers keep the same contract: they pass the same sizes and get blocks of at least those sizes. What they can notice is that a smaller request may now be served from a chunk cut for a larger class, so addresses come in a different order. Nothing in the interface promises an order, and I expect no caller to depend on one, though that is worth a quick check.

A test should pin down the reuse directly. On a new allocator, Allocate(640) followed by Allocate(256) should give a second address 3840 bytes after the first, 96 followed by 64 should give an offset of 4032, and 160 followed by 96 should give 4000. A further case should free some 256-byte blocks before a 640-byte chunk is cut and check that all of them can still be allocated afterwards. Filling every block with its own pattern and reading it back would show that no two blocks overlap, and a check of each address modulo 16 would cover the alignment.

@@ -2,8 +2,9 @@
  * Serves small requests from free lists, one per size class, and uses a lookup table shared by the
  * whole process to map each request size to its class. When a class's list is empty, a new
  * 4096-byte chunk is cut into blocks of that class: one is returned and the rest are chained onto
- * the list. Free pushes a block back onto its class's list, and chunks go back to the heap only in
- * the destructor.
+ * the list. The tail of the chunk, too short for another block of that class, is cut into blocks of
+ * smaller classes, which go onto their own lists. Free pushes a block back onto its class's list,
+ * and chunks go back to the heap only in the destructor.
  */
 #include "Common/phBlockAllocator.h"
 
@@ -18,6 +19,7 @@
 
 struct phChunk
 {
+	// Size of the class the chunk was cut for; blocks in the chunk's tail belong to smaller classes.
 	int32 blockSize;
 	phBlock* blocks;
 };
@@ -27,8 +29,10 @@
 	phBlock* next;
 };
 
-// Every block is handed out at a multiple of its class size from a heap chunk, so each class must
-// keep the heap's alignment and be able to hold the free-list link.
+// The offset of every block from the start of its heap chunk is a sum of class sizes, so each class
+// must keep the heap's alignment and be able to hold the free-list link. The offset need not be a
+// multiple of the block's own class size: the 96-byte tail of a chunk of 160-byte blocks starts at
+// offset 4000.
 static_assert(ph_chunkSize % alignof(std::max_align_t) == 0);
 static_assert(16 % alignof(std::max_align_t) == 0);
 static_assert(sizeof(phBlock) <= 16);
@@ -38,9 +42,11 @@
 	const int32* sizes = phBlockAllocator::s_blockSizes;
 	for (int32 i = 0; i < ph_blockSizes; ++i)
 	{
-		// Each class must be a multiple of 16, strictly larger than the one before, and no larger
-		// than a chunk; the last class must equal ph_maxBlockSize.
-		if (sizes[i] % 16 != 0 || (i > 0 && sizes[i] <= sizes[i - 1]) || sizes[i] > ph_chunkSize)
+		// Each class must be positive, a multiple of 16, strictly larger than the one before, and no
+		// larger than a chunk; the last class must equal ph_maxBlockSize. A class of 0 bytes would
+		// fit even an empty tail, so cutting the tail would never end.
+		if (sizes[i] <= 0 || sizes[i] % 16 != 0 || (i > 0 && sizes[i] <= sizes[i - 1]) ||
+			sizes[i] > ph_chunkSize)
 		{
 			return false;
 		}
@@ -48,6 +54,43 @@
 	return sizes[ph_blockSizes - 1] == ph_maxBlockSize;
 }
 static_assert(phBlockSizesValid());
+
+// The index of the largest class that is no larger than space, or -1 if every class is larger.
+// The lookup table cannot answer this, because it rounds up to a class that holds a request, while
+// a block cut from leftover space must not reach past its end.
+static constexpr int32 phLargestClassWithin(int32 space)
+{
+	const int32* sizes = phBlockAllocator::s_blockSizes;
+	int32 index = ph_blockSizes - 1;
+	while (index >= 0 && sizes[index] > space)
+	{
+		--index;
+	}
+	return index;
+}
+
+// Whether the tail of a chunk can be cut into smaller blocks without a rest, for every class the
+// chunk may be cut for. Takes the same steps as Allocate.
+static constexpr bool phChunkTailsUsedUp()
+{
+	const int32* sizes = phBlockAllocator::s_blockSizes;
+	for (int32 i = 0; i < ph_blockSizes; ++i)
+	{
+		int32 tailSize = ph_chunkSize % sizes[i];
+		int32 tailIndex = phLargestClassWithin(tailSize);
+		while (tailIndex >= 0)
+		{
+			tailSize -= sizes[tailIndex];
+			tailIndex = phLargestClassWithin(tailSize);
+		}
+		if (tailSize != 0)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(phChunkTailsUsedUp());
 
 namespace
 {
@@ -130,8 +173,9 @@
 	phAssert(chunk->blocks != nullptr);
 	int32 blockSize = s_blockSizes[index];
 	chunk->blockSize = blockSize;
-	// Any remainder of the chunk is left unused. For 640-byte blocks that gives 6 blocks and 256
-	// spare bytes; for 96-byte blocks, 42 blocks and 64 spare bytes.
+	// As many whole blocks of the class as fit come first, and the tail behind them is cut below.
+	// For 640-byte blocks that gives 6 blocks and a tail of 256 bytes; for 96-byte blocks, 42 blocks
+	// and a tail of 64 bytes.
 	int32 blockCount = ph_chunkSize / blockSize;
 	phAssert(blockCount * blockSize <= ph_chunkSize);
 	char* base = reinterpret_cast<char*>(chunk->blocks);
@@ -143,9 +187,25 @@
 	phBlock* last = reinterpret_cast<phBlock*>(base + blockSize * (blockCount - 1));
 	last->next = nullptr;
 
-	// The first block goes to the caller; the list was empty, so the rest of the chunk becomes the
-	// whole list.
+	// The first block goes to the caller; the list was empty, so the other blocks of this class
+	// become the whole list.
 	m_freeLists[index] = chunk->blocks->next;
+
+	// The tail is shorter than one block of this class, so it is cut into blocks of smaller classes,
+	// the largest first. Their lists may already hold blocks, so each new one is pushed in front.
+	int32 tailOffset = blockCount * blockSize;
+	int32 tailIndex = phLargestClassWithin(ph_chunkSize - tailOffset);
+	while (tailIndex >= 0)
+	{
+		phAssert(tailIndex < index);
+		phBlock* tailBlock = reinterpret_cast<phBlock*>(base + tailOffset);
+		tailBlock->next = m_freeLists[tailIndex];
+		m_freeLists[tailIndex] = tailBlock;
+		tailOffset += s_blockSizes[tailIndex];
+		tailIndex = phLargestClassWithin(ph_chunkSize - tailOffset);
+	}
+	phAssert(tailOffset == ph_chunkSize);
+
 	++m_chunkCount;
 
 	return chunk->blocks;
